The feedback sheet tests do not check that an upload carries the note as it stood when Send was clicked. Nothing changes a note while it is being sent, and the tests for a refused note and for a sheet closed while sending end by counting requests, not by looking inside them. Cover a note whose kind, texts and screenshot change during an upload: the running upload must carry the old values, and the form must keep the new ones for the next send. The refusal and closed-sheet tests should also check what was sent.

The sheet keeps its fields usable while a note is uploading, so a user can click Send and go on typing. That is only safe if the upload works from a copy of the note. The declaration of beginSubmission promises such a copy, taken as the upload starts so that later edits leave the upload alone. I want the view tests to hold the sheet to that promise, because a regression here would send half-edited text and show no sign of it.

Two present tests come close and stop short. The refusal test ends with an EXPECT_EQ on server->requests().size() against 1u, and the test of a sheet that goes while sending ends with the same kind of check against 2u. Both prove how many requests arrived, but neither says which note a request held.

A concrete case shows the gap. In the closed-sheet test the second sheet sends "Another long enough message", and the test waits for "Reference: SECOND". The scripted server gives its answers regardless of content, probably in plain order. If the upload of the closed sheet arrived with an empty message, the receipt of the second sheet would still read SECOND and the count would still be 2. With the new lines, requests[0] must hold "A long enough message" and requests[1] "Another long enough message", so the same fault fails on the first comparison.

Only the test of a sent note looks into a request today. It walks the parts in a loop of its own, filling a vector of names in arrival order and a map for lookup by name. Three more tests now need the same reading, and copying that loop into each would bury the checks. I move it into the fixture as sentNote, which returns a SentNote with the same two members, names and parts.

In the test of a sent note, a structured binding gives the two members their old local names. The comparison of the part order after it therefore keeps its wording, and so can the lookups by part name. The binding is deliberately not const, because operator[] on a std::map needs a mutable map.

SentNote also gets a small accessor, field, which returns one text of one part, "value" by default. It goes through at, so a part that never arrived throws and fails the test instead of quietly comparing against a null. Returning std::string also keeps the comparisons simple, since the expected values in the new test are const char pointers.

The map has one limit that I state in its comment: several parts of the same name leave only the last one there. Screenshots all arrive as "screenshots[]", so the number of attachments has to be counted in names. That is why the file now needs the algorithm header for std::count.

The new test describes two notes in a small table, one before the edit and one after it, which differ in kind, address, name, subject, message and screenshot. One lambda, fill, puts either of them into the sheet: it sets the texts, removes the screenshots that are attached and adds the note's own. Since the same table drives both the input and the expectations, the two cannot drift apart.

Timing needs care. I edit through the state object and not with the type helper, because typing clicks into fields and waits for focus, which runs the event loop and could let the outcome arrive halfway through the edit. The setters run straight through, so an outcome queued for the main thread has no chance to land between them. The first scripted answer is also delayed by 300 ms, and the test asserts isSubmitting after the edit, so it cannot pass by editing a note whose upload is already over.

The first answer is a refusal on purpose. An accepted note replaces the form with the receipt, and the edited fields would then be out of sight. After a 422 with "Spam detected" the form is still there, so the test can read the four fields, the kind and the number of screenshots and find the edited values. A second click then sends the edited note, and the 201 answer with the code EDITED shows that it went through.

With values, the first request must carry type "bug", subject "Subject before" and the file "before.png", although by the time the answer is shown the sheet already holds "general", "Subject after" and "after.png". The second request must carry those later values. If the worker read the live draft, the first request could hold "Subject after" or the wrong file, and the trace "before the edit" would say which round went wrong. Each round must also have exactly one screenshot part, which rules out an upload that carries both the old and the new picture.

The refusal test gains a similar look inside. Its one request must carry the email of the second case, which shows that the invalid address of the first case is not what reached the server. It must also contain two "screenshots[]" parts, because each case attaches one picture and the sheet is not rebuilt in between. The count of 1 stays, but becomes an ASSERT because requests[0] is read right after it.

I considered testing the copy only at the level of the draft rules, where beginSubmission is declared. That would not cover the step that matters here, from a real click through the state object and its worker to the bytes that the server receives. I also leave out any claim about the attachment count on the receipt, since that number probably comes from the server's answer and says little about the sheet.

These tests rest on the fake server logging the parts of a request even when it plays back a script. The test of a sent note reads them from a server without a script, and the log is probably written the same way in both modes, but it is the first thing to check if a new comparison fails on a missing "parts" key. The program itself stays as it is, and every check present today is kept.

@@ -1,6 +1,7 @@
 // The feedback button and the feedback sheet offscreen: the web form the button opens, and the
 // sheet sending a note to the scripted feedback website, its receipt, its errors and limits, a
-// sheet that goes while sending, and the layout without a close action or in Hebrew.
+// note edited while sending, a sheet that goes while sending, and the layout without a close
+// action or in Hebrew.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -131,6 +133,28 @@
             arguments = {"--script", path.string()};
         }
         return std::make_unique<vexa_test::FakePeer>("fake_feedback_server.py", arguments);
+    }
+
+    // What one logged upload carried.
+    struct SentNote {
+        // In the order in which the parts arrived, one entry for each part.
+        std::vector<std::string> names;
+        // To look up a part by name; of several parts with the same name it holds the last.
+        std::map<std::string, Json> parts;
+
+        // Throws, and so fails the test, when the part did not arrive.
+        std::string field(const std::string& part, const char* key = "value") const {
+            return parts.at(part).at(key).get<std::string>();
+        }
+    };
+
+    static SentNote sentNote(const Json& request) {
+        SentNote sent;
+        for (const Json& part : request.at("parts")) {
+            sent.names.push_back(part.at("name").get<std::string>());
+            sent.parts[sent.names.back()] = part;
+        }
+        return sent;
     }
 
     vexa_test::TemporaryDirectory folder_;
@@ -298,14 +322,8 @@
     const auto requests = server->requests();
     // Stops the test here if the count is wrong, because requests[0] is read next.
     ASSERT_EQ(requests.size(), 1u);
-    // The vector keeps the order in which the parts arrived; the map, which sorts its keys, is
-    // there to look up a part by name.
-    std::vector<std::string> names;
-    std::map<std::string, Json> parts;
-    for (const Json& part : requests[0].at("parts")) {
-        names.push_back(part.at("name").get<std::string>());
-        parts[names.back()] = part;
-    }
+    // Not const, since the map's operator[] is used below.
+    auto [names, parts] = sentNote(requests[0]);
     EXPECT_EQ(names, (std::vector<std::string>{"type", "program_slug", "program_name", "email",
                                                "sender_name", "subject", "message", "app_version",
                                                "os_info", "locale", "source", "screenshots[]"}));
@@ -377,7 +395,12 @@
     }
     // A count of 1 after two attempts proves that the invalid address was refused without a
     // request.
-    EXPECT_EQ(server->requests().size(), 1u);
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // It carried the second case's address, and the screenshots attached in both cases.
+    const SentNote sent = sentNote(requests[0]);
+    EXPECT_EQ(sent.field("email"), cases[1].email);
+    EXPECT_EQ(std::count(sent.names.begin(), sent.names.end(), "screenshots[]"), 2);
 }
 
 TEST_F(VexaFeedbackViewsTest, ScreenshotLimitsShowInTheBanner) {
@@ -426,6 +449,72 @@
     VEXA_TRY_COMPARE(sheetState()->screenshots().size(), 4, kGuiWaitMs);
     for (const auto& shot : sheetState()->screenshots()) EXPECT_NE(shot.id(), second);
     EXPECT_EQ(text("feedbackErrorText"), QString("You can attach up to 5 screenshots."));
+}
+
+TEST_F(VexaFeedbackViewsTest, EditsWhileSendingWaitForTheNextUpload) {
+    // The first answer is a refusal, so the form stays and the edited note can be sent after it.
+    const auto server = feedbackServer(Json::array(
+        {Json{{"status", 422}, {"delay_ms", 300}, {"body", Json{{"message", "Spam detected"}}}},
+         Json{{"status", 201}, {"body", Json{{"reference_code", "EDITED"}}}}}));
+    showSheet(server->baseURL());
+    struct Note {
+        const char* tag;
+        const char* kind;
+        const char* email;
+        const char* name;
+        const char* subject;
+        const char* message;
+        const char* screenshot;
+    };
+    const Note notes[] = {
+        {"before the edit", "bug", "a@b.co", "Before", "Subject before",
+         "The message before the edit", "before.png"},
+        {"after the edit", "general", "deniz@example.com", "After", "Subject after",
+         "The message after the edit", "after.png"},
+    };
+    // Uses the state object and not the keyboard: no event loop runs in here, so no outcome can
+    // arrive halfway through an edit.
+    const auto fill = [&](const Note& note) {
+        sheetState()->setKind(note.kind);
+        sheetState()->setEmail(note.email);
+        sheetState()->setSenderName(note.name);
+        sheetState()->setSubject(note.subject);
+        sheetState()->setMessage(note.message);
+        for (const auto& shot : sheetState()->screenshots())
+            sheetState()->removeScreenshot(shot.id());
+        sheetState()->addScreenshotFiles({png(note.screenshot, Qt::red)});
+    };
+    fill(notes[0]);
+    click(child("sendFeedbackButton"));
+    fill(notes[1]);
+    // Otherwise the edit came too late to prove anything.
+    ASSERT_TRUE(sheetState()->isSubmitting());
+
+    // The refusal leaves the edited note in the form, not the one that was sent.
+    VEXA_TRY_COMPARE(text("feedbackErrorText"), QString("Spam detected"), kGuiWaitMs);
+    EXPECT_EQ(sheetState()->kind(), QString(notes[1].kind));
+    EXPECT_EQ(text("feedbackEmailField"), notes[1].email);
+    EXPECT_EQ(text("feedbackNameField"), notes[1].name);
+    EXPECT_EQ(text("feedbackSubjectField"), notes[1].subject);
+    EXPECT_EQ(text("feedbackMessageField"), notes[1].message);
+    EXPECT_EQ(sheetState()->screenshots().size(), 1);
+    click(child("sendFeedbackButton"));
+    VEXA_TRY_COMPARE(text("receiptReference"), QString("Reference: EDITED"), kGuiWaitMs);
+
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        const Note& note = notes[index];
+        SCOPED_TRACE(note.tag);
+        const SentNote sent = sentNote(requests[index]);
+        EXPECT_EQ(sent.field("type"), note.kind);
+        EXPECT_EQ(sent.field("email"), note.email);
+        EXPECT_EQ(sent.field("sender_name"), note.name);
+        EXPECT_EQ(sent.field("subject"), note.subject);
+        EXPECT_EQ(sent.field("message"), note.message);
+        EXPECT_EQ(std::count(sent.names.begin(), sent.names.end(), "screenshots[]"), 1);
+        EXPECT_EQ(sent.field("screenshots[]", "filename"), note.screenshot);
+    }
 }
 
 TEST_F(VexaFeedbackViewsTest, ASheetThatGoesWhileSendingDropsTheOutcome) {
@@ -453,7 +542,11 @@
     // Seeing SECOND shows that the new sheet displays its own outcome and not that of the sheet
     // before it.
     VEXA_TRY_COMPARE(text("receiptReference"), QString("Reference: SECOND"), kGuiWaitMs);
-    EXPECT_EQ(server->requests().size(), 2u);
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The closed sheet's upload still carried its own note.
+    EXPECT_EQ(sentNote(requests[0]).field("message"), "A long enough message");
+    EXPECT_EQ(sentNote(requests[1]).field("message"), "Another long enough message");
 }
 
 TEST_F(VexaFeedbackViewsTest, WithoutACloseActionAndRightToLeftInHebrew) {
